Two ZlvStrTokIterator tests promise more than they check. MovesTheIteratorOnlyThroughNext never calls Next, and NextStaysAtTheEnd only tries an empty string. Both should check an iterator that really steps, including to the end of a word, so that a stepping fault fails under the right name.

MovesTheIteratorOnlyThroughNext starts on " one two", checks that ZlvStrTokIterHasNext gives 1 and that ZlvStrTokIterGet gives "one" twice, and then ends. That covers only half of its name: nothing there shows that Next moves the iterator. NextStaysAtTheEnd has a similar hole. Both of its checks start on "", so the position is at the terminating zero from the outset, and Next never has to arrive there from a token.

The missing half can be checked with the in-place form, where the iterator's own address is the first argument of ZlvStrTokIterNext. The header says that this argument receives the new place. For " one two" the token "one" covers bytes 1 to 3, so the iterator should go from string to string + 4, and Get should then give "two". Suppose Next ignored its first argument: the present test would still pass, while the new one finds string where it expects string + 4. I also compare the position with string before the step. Because Get takes the iterator by value, that check mainly records the starting point and guards the signature.

For the end I step through "one" with a space as delimiter. The first Next should stop at word + 3, the terminating zero, where HasNext gives 0. A second Next should leave the position at word + 3. A Next that always skipped one byte behind a token, as if a delimiter had to be there, would land on word + 4. The two checks on "" can stay green in that case, since no token is crossed.

The first position check on "one" should be an ASSERT_EQ. If Next overshoots the zero, further HasNext and Next calls would read outside the literal, so the test has to stop there. The other checks can stay EXPECT_EQ. The two checks on "" remain useful because they cover the end with and without delimiters. I could rename the first test to match what it checks today, but that would leave the in-place step without a test that names it. All the new expectations follow from the header's contract, so the library itself needs no change.

@@ -109,11 +109,17 @@
 
 TEST(ZlvStrTokIterator, MovesTheIteratorOnlyThroughNext)
 {
-    ZlvStrTokIter at = start(" one two", " ");
+    const char *string = " one two";
+    ZlvStrTokIter at = start(string, " ");
     EXPECT_EQ(ZlvStrTokIterHasNext(at), 1);
     // Get does not move the iterator: calling it twice gives "one" both times.
     EXPECT_EQ(taken(ZlvStrTokIterGet(at)), "one");
     EXPECT_EQ(taken(ZlvStrTokIterGet(at)), "one");
+    EXPECT_EQ(at.position, string);
+    // Next, given the address of at, moves it to the space behind "one"; Get then gives "two".
+    ZlvStrTokIterNext(&at, at);
+    EXPECT_EQ(at.position, string + 4);
+    EXPECT_EQ(taken(ZlvStrTokIterGet(at)), "two");
 }
 
 TEST(ZlvStrTokIterator, NextStopsRightBehindTheToken)
@@ -153,6 +159,15 @@
     // At the terminating zero, Next leaves the position where it is, with or without delimiters.
     EXPECT_EQ(ZlvStrTokIterNext(nullptr, start(string, " ")).position, string);
     EXPECT_EQ(ZlvStrTokIterNext(nullptr, start(string, nullptr)).position, string);
+    // An end reached by stepping is no different: the first Next stops at the zero behind "one",
+    // the second stays there. Past the zero nothing may be read, hence the ASSERT.
+    const char *word = "one";
+    ZlvStrTokIter at = start(word, " ");
+    ZlvStrTokIterNext(&at, at);
+    ASSERT_EQ(at.position, word + 3);
+    EXPECT_EQ(ZlvStrTokIterHasNext(at), 0);
+    ZlvStrTokIterNext(&at, at);
+    EXPECT_EQ(at.position, word + 3);
 }
 
 TEST(ZlvStrTokIterator, NextStaysOnNull)
